When opening the database finds enough unused space in the file, it compacts the file without first looking at how much free space the volume has. Compaction temporarily needs room for further copies of the data. On a nearly full disk it can therefore use up the last free space at start-up, fail, and try the same again at the next start.

Compaction should be skipped, with a warning in the log, when the database's volume lacks room for it plus a modest margin. Opening must still succeed, and a volume whose free space cannot be determined should be treated as it is today.

`compactIfWorthIt` works out the total and used bytes of the file from the page counts and asks `RealmManager::shouldCompact` whether a compaction pays off. If the answer is yes, it goes on to run `VACUUM`. Both numbers describe the inside of the file. Nothing in this decision considers the volume the file lives on, although `VACUUM` needs a good deal of extra space while it runs.

The space goes to two places. SQLite first builds a compact copy of the database in a temporary file, and then writes the pages back into the original. Because `open` has already switched the connection to WAL, that second step goes through the write-ahead log beside the database. If temporary files are on the same volume, which is the usual case on a machine with one disk, the peak demand is about twice the bytes in use.

A failed `VACUUM` is already harmless to the data: the error is logged as a warning, the file stays as it was and opening goes on. What that handling cannot prevent is the time before the failure, when SQLite may take the last free bytes of the volume and other programs writing there may fail. The condition that triggered the attempt also still holds afterwards, so the next open repeats it. A check beforehand is what is missing, and better error handling afterwards would not replace it.

Take a file of 2000 pages of 4096 bytes with 1500 pages free. The total is 8192000 bytes and 2048000 are used. The rule in `RealmManager` asks for more than 1 MiB and less than half in use, so it agrees. With 3000000 bytes free on the volume, the present code starts `VACUUM` anyway. Two copies need about 4096000 bytes, so with temporary files on that volume it runs out of room. With the check, the requirement is twice 2048000 plus a 16 MiB reserve, which makes 20873216 bytes. That exceeds 3000000, so `hasRoomToCompact` logs a warning with both numbers and `VACUUM` never starts. With 50 GB free, the same file is compacted as before.

The reserve has three purposes, one of them being room for whatever else writes to the volume meanwhile. Each page in the write-ahead log carries a small frame header, so twice the used bytes is slightly too low as an estimate. `bringUpToDate` also opens a write transaction soon after the compaction, and it should not find the volume exactly full. The cost is that a small file on a volume with only a few free megabytes is no longer compacted, even where `VACUUM` would just have fitted. I accept that, because compaction is only an optimisation and can wait for a later open.

I keep the check in this file and leave `RealmManager::shouldCompact` alone. That function is a pure rule on two byte counts, it is public, and tests probably call it directly. Asking a file system from inside it would make its answer depend on the machine. Here the path is already at hand in `open`, so passing it to `compactIfWorthIt` is enough. `QStorageInfo` is part of QtCore, like the `QFileInfo` this file already includes, and it accepts a file path and finds the volume that holds it.

The order of the two conditions matters. `shouldCompact` comes first and `||` short-circuits, so the volume is queried only when a compaction is otherwise due. An ordinary open of a small or well-filled file makes no extra system call and cannot log the new warning.

Some volumes give no usable answer. `QStorageInfo` can be invalid or not ready, and some network or user-space file systems report a total size of zero. Reading that zero as a full disk would switch compaction off there for good. I therefore treat all of these as unknown and let `VACUUM` run, exactly as it does now, with the existing failure warning as the safety net.

The check remains a forecast. Another program can fill the disk between the query and the end of `VACUUM`, and temporary files may be on a different volume that is itself full. SQLite chooses that folder by its own search order, and I don't want to copy that order here. Both cases still end in the existing warning branch, so I keep the branch and say in its comment that room can still run out. The overview at the top of the file also has to mention the new condition.

A test should pin down that a file with plenty of unused space still shrinks when opened on a volume with room, and that its records survive. The skipped case needs a volume of limited size, such as a small tmpfs mount, so it probably does not belong in the ordinary unit tests. Where such a mount is available, the test should check that `open` succeeds, that `freelist_count` stays above zero, and that a later open with enough room does compact the file.

@@ -1,10 +1,10 @@
 /*
  * Opens the SQLite file in a fixed order. It refuses a non-file or a read-only connection, then
  * reads the version and schema before any write. Next it sets foreign keys, WAL and sync mode,
- * compacts when RealmManager agrees, and creates or migrates tables in one transaction. Each
- * connection sits in a unique_ptr that closes it through SqlStatement::close, so every early
- * return closes it; open() releases it to the caller only on success. damage() uses a separate
- * read-only connection.
+ * compacts when RealmManager agrees and the file's volume has room for it, and creates or
+ * migrates tables in one transaction. Each connection sits in a unique_ptr that closes it through
+ * SqlStatement::close, so every early return closes it; open() releases it to the caller only on
+ * success. damage() uses a separate read-only connection.
  */
 #include "DatabaseFile.h"
 
@@ -19,6 +19,7 @@
 #include "SqlStatement.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 #include <sqlite3.h>
@@ -32,7 +33,40 @@
     return statement.next() ? statement.intValue(0) : 0;
 }
 
-void compactIfWorthIt(sqlite3 *db)
+// Bytes that a compaction must leave free on the volume: for the frame headers of the write-ahead
+// log, for the migration that follows and for whatever else writes there meanwhile.
+constexpr qint64 compactionReserve = 16 * 1024 * 1024;
+
+// The free bytes a compaction asks for. VACUUM builds a copy of the pages in use in a temporary
+// file and then writes them back through the write-ahead log beside the database; with temporary
+// files on the same volume, both take room there at once.
+// Example: 2048000 bytes used ask for 4096000 and the reserve, 20873216 in all.
+qint64 roomToCompact(qint64 used)
+{
+    return 2 * used + compactionReserve;
+}
+
+// Whether the volume that holds the file at `path` has room to compact it. A volume that does not
+// tell its free space passes: VACUUM then finds out by itself.
+bool hasRoomToCompact(const QString &path, qint64 used)
+{
+    const QStorageInfo volume(path);
+    // Some network and user-space file systems answer with a size of 0, which says nothing about
+    // the room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        qCDebug(lcDb) << "DB: free space unknown for" << path;
+        return true;
+    }
+    const qint64 needed = roomToCompact(used);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    qCWarning(lcDb).nospace() << "DB: compaction skipped: it needs " << needed << " free bytes, the volume has "
+                              << available;
+    return false;
+}
+
+void compactIfWorthIt(sqlite3 *db, const QString &path)
 {
     const qint64 pageSize = pragmaValue(db, "page_size");
     // Sizes are in bytes. Example: 4096-byte pages, 1000 pages, 300 free gives a total of 4096000
@@ -40,13 +74,16 @@
     const qint64 total = pragmaValue(db, "page_count") * pageSize;
     const qint64 used = total - pragmaValue(db, "freelist_count") * pageSize;
     qCDebug(lcDb).nospace() << "Realm total " << total << ", used " << used;
-    if (!RealmManager::shouldCompact(total, used))
+    // The volume is asked only once a compaction is due. One skipped for lack of room is due again
+    // at the next open.
+    if (!RealmManager::shouldCompact(total, used) || !hasRoomToCompact(path, used))
         return;
     QString error;
     // Runs before bringUpToDate opens its transaction, since SQLite's VACUUM cannot run inside
     // one.
     if (!execute(db, "VACUUM", &error))
-        qCWarning(lcDb) << "DB: compaction failed:" << error; // the file stays as it was; go on
+        // Room can still run out, here or where temporary files go. The file stays as it was; go on.
+        qCWarning(lcDb) << "DB: compaction failed:" << error;
 }
 
 // The file's schema version, once the file reads as one of ours that this version understands.
@@ -143,7 +180,7 @@
     if (!execute(db.get(), "PRAGMA foreign_keys = ON", &error) || !execute(db.get(), "PRAGMA journal_mode = WAL", &error)
         || !execute(db.get(), "PRAGMA synchronous = NORMAL", &error))
         return Failure{error};
-    compactIfWorthIt(db.get());
+    compactIfWorthIt(db.get(), path);
     if (const Result<void> upToDate = bringUpToDate(db.get(), *storedVersion); !upToDate)
         return Failure{upToDate.error()};
     // Hands ownership to the caller; the unique_ptr no longer closes the connection.
